The program file fuzz target reads each input from disk, but it parses only its own saved text from memory. If the two ways of loading disagreed about the same bytes, nothing would notice. Files whose lines end in carriage returns are checked only for values in range, so a reader that ignored such lines would pass. The target should fail when the file and its bytes in memory load differently. It should also fail when a saved text without carriage returns loads differently once its line feeds become carriage returns, or when a saved text is not recognised as a program.

The fuzz target makes one real promise about content today, which is that the text saved from a loaded input gives the same text when it is loaded and saved again. Everything else in it is a range check. `checkLoaded` looks at whether values, the name, the curve and the configuration fields are acceptable, and it does not look at whether they are what the input said.

That leaves a gap between the two loading routes. The raw input goes through `loadProgram` and `loadConfig`, which take a path. The text that goes through `loadProgramText` and `loadConfigText` is always one that `programText` and `configText` have just produced, so it is tidy. The in-memory readers therefore never meet a malformed line, an unknown key or an over-long name from the fuzzer directly. The headers describe them as the same reading of a program file's whole text, and the target does not hold them to that description.

The second gap concerns line ends. A text with no line feed in it is read with the carriage return as its line end. The fuzzer can produce such an input, but the result only has to be in range, and a freshly constructed program is in range too. A reader that treated the whole text as one useless line would leave the defaults in place and pass.

Take the input `Name = A;\rUiConfig.VisibleTab = 1;` as an example. It should load the name `A` and tab 1. Under the present lines a wrong reading that leaves the name at `Basic Distortion` and the tab at 0 also satisfies `checkLoaded`, and its saved text then round-trips without complaint. With the new check, the name `A` and tab 1 are saved with line feeds, that text is turned into its carriage return form, and both forms have to load alike. If carriage return lines were ignored on both routes, the saved text would hold the defaults and many other values, but its configuration and value lines would still have to be read. The count of value lines would drop to zero in the carriage return form and the comparison would fail.

For the first gap, take `Name = Kick;\n`. At present the file route loads `Kick`, and the memory route only ever sees the saved version of it. With the new lines the same 13 bytes are also parsed from memory, and a result with any other name aborts the run.

The comparison needs a whole reading to hand over: program, configuration, curve text and the number of value lines. At the moment these are separate locals passed in a row of parameters, and the count is not collected at all. Grouping them in a small struct lets `checkLoaded` and the save take one argument and the comparison two, which is easier to follow than functions with up to eight parameters. The count is an optional argument that both program loaders already offer, so nothing outside this target has to change.

Comparing parameter values needs some care, because the output filter value may be a NaN and a NaN never compares equal to itself. A plain `==` would abort on the default program. I compare the bytes of the doubles with `std::memcmp` instead, which is also what the record's own header advises. Both sides come from the same digits or from the same default, so identical bits are a fair expectation.

For the configuration I compare the two `configText` results. That section holds the two file paths and the five numbers, and these are the seven keys a program file can set. The version numbers and spare texts are not among those keys, so comparing them would add nothing. The name, the curve text and the value line count are compared directly. The curve matters here because the save writes a fixed curve, so the saved text alone can never reveal a difference in the curve that was loaded.

The carriage return check works on the saved text and not on the raw input. A saved text contains a line for each tag, the curve line and the configuration section, so it exercises many kinds of line at once, and its line ends are known. Raw bytes often mix both characters, and then a carriage return is ordinary content rather than a line end. The saved text can still contain one, since `checkLoaded` forbids only the semicolon and the line feed in a name. An input such as `Name = A\rB;\n` probably keeps the carriage return inside the name. Converting that text would split the name line and report a difference that is no fault, so a saved text that already holds a carriage return is left out of this one check.

I also want the saved text to give a value line count above zero. The header says that a count of none means the file is no program at all, so a saved program must not be counted that way. I do not demand an exact number, because whether the reserved tags' lines count as carrying a value is not something I should settle in a fuzz target.

An empty input stays valid. The in-memory copy is built from the range `data` to `data + size`, which is an empty string when `size` is 0, and both routes should then leave the defaults and a count of zero. A path in the configuration is taken only when it names an existing readable file, so the comparison assumes that such files do not come or go between two readings. The round-trip check already rests on the same assumption. The cost is two more parses per input, all in memory, so the disk is still written once per run.

What has to be pinned down is that file and memory agree on the raw bytes, that line feed and carriage return forms of a saved text agree, and that the existing round trip still holds byte for byte. All the range checks stay as they are, applied to the first reading and to the reading of the saved text. The comment at the top should state the new promises as well, since it is where the target's contract is written down.

@@ -1,14 +1,17 @@
 // The program file reader with the configuration section: whatever the
 // file holds (within the size bound), loading succeeds, leaves every value
 // in 0..1 (the output filter value may also be NaN), a name that fits, and
-// configuration texts that end inside their fields; and saving what was
-// loaded, loading that and saving again gives the same bytes.
+// configuration texts that end inside their fields; the file and its bytes
+// in memory load the same; saving what was loaded, loading that and saving
+// again gives the same bytes; and so does loading it with the other line end.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,7 +49,17 @@
   return *gWorkDir;
 }
 
-void checkLoaded(const HarshbloomProgram& p, const std::string& curve, const PlugConfig& c) {
+// What one reading of a program file, or of its text, gives.
+struct Loaded {
+  HarshbloomProgram program;
+  PlugConfig config;
+  std::string curve;
+  int valueLines = 0;
+};
+
+void checkLoaded(const Loaded& l) {
+  const HarshbloomProgram& p = l.program;
+  const PlugConfig& c = l.config;
   for (int t = 0; t < H::kNumParameters; ++t) {
     const double v = p.getParameterValue(static_cast<H::eParameterTags>(t));
     fuzzCheck((v >= 0.0 && v <= 1.0) || (t == H::kHqFilter && std::isnan(v)));
@@ -55,7 +68,7 @@
   fuzzCheck(name == HarshbloomProgram::kDefaultName ||
             (name.size() <= HarshbloomProgram::kMaxLoadedNameLength && !name.empty()));
   fuzzCheck(name.find_first_of(";\n") == std::string::npos);
-  fuzzCheck(curve.find_first_of(";\n") == std::string::npos);
+  fuzzCheck(l.curve.find_first_of(";\n") == std::string::npos);
   for (const auto& text : c.texts) fuzzCheck(text[PlugConfig::kTextSize - 1] == '\0');
   fuzzCheck(c.visibleTab >= 0.0 && c.visibleTab <= 2.0);
   fuzzCheck(c.scopeDrawMode >= 0.0 && c.scopeDrawMode <= 2.0);
@@ -64,22 +77,34 @@
   fuzzCheck(c.scopeZoom >= PlugConfig::kMinZoom && c.scopeZoom <= PlugConfig::kMaxZoom);
 }
 
+// Two readings that must agree. The values are compared bit for bit, since
+// the output filter value may be a NaN; the configuration by its section,
+// which holds every key a file can set.
+void checkSame(const Loaded& a, const Loaded& b) {
+  for (int t = 0; t < H::kNumParameters; ++t) {
+    const double va = a.program.getParameterValue(static_cast<H::eParameterTags>(t));
+    const double vb = b.program.getParameterValue(static_cast<H::eParameterTags>(t));
+    fuzzCheck(std::memcmp(&va, &vb, sizeof va) == 0);
+  }
+  fuzzCheck(a.program.getProgramName() == b.program.getProgramName());
+  fuzzCheck(a.curve == b.curve);
+  fuzzCheck(a.valueLines == b.valueLines);
+  fuzzCheck(a.config.configText() == b.config.configText());
+}
+
 // Checks what came in and gives the text a save writes of it: the program
 // section (with a fixed curve) and the configuration section.
-std::string checkAndSave(const HarshbloomProgram& program, const std::string& curve,
-                         const PlugConfig& config) {
-  checkLoaded(program, curve, config);
-  return program.programText("0.0000000000,1.0000000000") + config.configText();
+std::string checkAndSave(const Loaded& l) {
+  checkLoaded(l);
+  return l.program.programText("0.0000000000,1.0000000000") + l.config.configText();
 }
 
-// The same text loaded as a program file's whole text, checked and saved.
-std::string loadTextSaveAndCheck(const std::string& text) {
-  HarshbloomProgram program;
-  PlugConfig config;
-  std::string curve;
-  program.loadProgramText(text, curve);
-  config.loadConfigText(text);
-  return checkAndSave(program, curve, config);
+// The text loaded as a program file's whole text.
+Loaded loadText(const std::string& text) {
+  Loaded l;
+  l.program.loadProgramText(text, l.curve, &l.valueLines);
+  l.config.loadConfigText(text);
+  return l;
 }
 
 }  // namespace
@@ -94,15 +119,26 @@
   fclose(f);
   if (!written) return 0;
 
-  // The input read as a file; what that loads to, saved; the saved text
-  // loaded and saved again gives the same text. The saves stay in memory:
-  // writing them to disk would only measure the disk.
-  HarshbloomProgram program;
-  PlugConfig config;
-  std::string curve;
-  fuzzCheck(program.loadProgram(input, curve));
-  fuzzCheck(config.loadConfig(input));
-  const std::string first = checkAndSave(program, curve, config);
-  fuzzCheck(loadTextSaveAndCheck(first) == first);
+  // The input read as a file, and the same bytes read from memory.
+  Loaded fromFile;
+  fuzzCheck(fromFile.program.loadProgram(input, fromFile.curve, &fromFile.valueLines));
+  fuzzCheck(fromFile.config.loadConfig(input));
+  checkSame(fromFile, loadText(std::string(data, data + size)));
+
+  // What that loads to, saved; the saved text loaded and saved again gives
+  // the same text. The saves stay in memory: writing them to disk would
+  // only measure the disk.
+  const std::string first = checkAndSave(fromFile);
+  const Loaded again = loadText(first);
+  fuzzCheck(again.valueLines > 0);
+  fuzzCheck(checkAndSave(again) == first);
+
+  // The saved text with carriage returns as line ends loads the same. One
+  // that already holds a carriage return would gain a line, so it is left out.
+  if (first.find('\r') == std::string::npos) {
+    std::string swapped = first;
+    std::replace(swapped.begin(), swapped.end(), '\n', '\r');
+    checkSame(again, loadText(swapped));
+  }
   return 0;
 }
